When an outline is built with a tolerance, its visit callback carries on after progress has ended the tracing of the field. The part of the outline found so far is still simplified, and the caller can receive it as if it were complete. Once progress ends the tracing, the visit should stop there and hand on no regions or lines.

A tolerance that simplification rejects is also noticed only after the whole field has been traced. The same visit call should throw that exception before it reads any row. Visits without a tolerance should behave as they do today.

With a non-zero tolerance, the visit closure works in two passes. visitContours fills the local vectors regions and lines, and then simplified reduces the regions. Both contours and openContours return a bool, which their header documents as false when progress has ended them. visitContours is declared void and drops that bool, so the closure cannot tell a complete tracing from an interrupted one and always goes on to the second pass.

What happens next depends on how progress answers later. If it keeps returning false, simplified probably returns no result, and the only loss is the work of starting on regions nobody wants. If it returns false once and true afterwards, or if simplified finishes a small input without asking, then simpler holds a value. The closure then passes a partial set of regions to takeRegion, and the caller has no sign that anything is missing.

Take a closed field of 10 rows with a tolerance of 0.5, where one region is whole after a few rows and another lies further down. Suppose progress returns false when it is told 6 of 20, which is row 6 of the first half, and true from then on. Today regions contains the first region, simplified accepts it, and takeRegion receives one region as if it were the whole outline. With the new code visitContours returns false, visitSimplified returns at once, and neither taker is called.

The tolerance has a similar ordering problem. The header says that simplified throws std::invalid_argument unless the tolerance is a finite number ≥ 0, but the closure reaches that call only after the tracing. With a tolerance of -1 and the same 10 rows, all 10 are read and their contours gathered before the exception appears. In the new code the exception leaves the same visit call with no row read and progress not told of anything.

For this check I call simplified with an empty vector and the tolerance, and ignore the result. I could test the range by hand and throw from here, but that would duplicate the library's rule and need a second message text that could drift from the first. The call costs next to nothing, since there are no polygons to work on. It relies on the tolerance being checked even when there are no polygons, which follows from the documented contract but deserves a test. I do not move the check into outlineOf itself, because callers would then get the exception when they build the document and not when they visit it.

For the interruption, I make visitContours return the bool of whichever function it calls. An alternative is to wrap progress in a lambda that remembers a false answer and repeats it in the second half. That would still start simplified on incomplete data, and it would still depend on how often simplified asks. The return value already says exactly what is needed, so using it is both simpler and more reliable.

The two-pass route now has enough rules of its own that I move it out of the closure into visitSimplified, next to visitContours. The closure is left with the choice between the two. OpenContours already has the two members the gathering needs, regions and lines, so it replaces the separate vectors. The order stays as it is: all simplified regions first, then the lines with every point they had. The check on simpler also stays, because progress can still end the second pass.

A tolerance of 0 still goes straight to visitContours with the caller's own takers. Regions that were whole before progress ended the tracing may already have been handed on there. That is inherent in passing them on directly, so the closure ignores the bool in that branch, and the comment on visitContours mentions it. An empty progress never ends a pass. The overload for a PictureDocument passes none, so documents written that way get the same regions and lines as before, provided the tolerance is valid.

A test should use a progress that returns false exactly once during the first half and true afterwards, and expect no call to either taker, for both closed and open outlines. A second test should pass a negative and a not-a-number tolerance with a read function that counts its calls, and expect std::invalid_argument from visit with a count of 0. A third should let a visit with a valid tolerance run to the end and check that regions arrive before lines and that the lines keep all their points.

@@ -3,8 +3,9 @@
  * each region and each line to the caller. Without a tolerance, contours go straight to the
  * caller's takers. With one, all regions are first gathered, then simplified together, and only
  * then handed on, with the lines after them and left as they are. Progress is split into two
- * halves for those two passes. The second overload builds the rows from a picture document's field
- * and labels, reading their arrays in place, so that document has to outlive the outline.
+ * halves for those two passes; where it ends either of them, nothing is handed on. The second
+ * overload builds the rows from a picture document's field and labels, reading their arrays in
+ * place, so that document has to outlive the outline.
  */
 #include "outline.h"
 
@@ -16,13 +17,11 @@
 
 namespace {
 
-// Only open contours give lines; for closed ones takeLine goes unused.
-void visitContours(const FieldRows& rows, bool open, const Progress& progress, const TakeRegion& takeRegion,
+// Only open contours give lines; for closed ones takeLine goes unused. Returns false if progress ended
+// the tracing; regions that were whole by then may have been handed on already.
+bool visitContours(const FieldRows& rows, bool open, const Progress& progress, const TakeRegion& takeRegion,
                    const TakeLine& takeLine) {
-    if (open)
-        openContours(rows, takeRegion, takeLine, progress);
-    else
-        contours(rows, takeRegion, progress);
+    return open ? openContours(rows, takeRegion, takeLine, progress) : contours(rows, takeRegion, progress);
 }
 
 /// The first (0) or the second (1) half of a progress.
@@ -32,6 +31,28 @@
     // Maps a pass onto the whole: half 1 at 3 of 10 rows reports 13 of 20. It holds progress by
     // reference, which here is the copy kept in the visit closure.
     return [&progress, half](int done, int all) { return progress(half * all + done, 2 * all); };
+}
+
+/// Hands on the regions with fewer points, then the lines as they are. Everything is held until both passes
+/// are through; if progress ends one of them, nothing is handed on.
+void visitSimplified(const FieldRows& rows, bool open, double tolerance, const Progress& progress,
+                     const TakeRegion& takeRegion, const TakeLine& takeLine) {
+    // Without polygons this only checks the tolerance: an invalid one throws before any row is read.
+    simplified({}, tolerance);
+
+    OpenContours gathered;
+    const bool isWhole = visitContours(
+        rows, open, halfOf(progress, 0),
+        [&](Polygon&& region) { gathered.regions.push_back(std::move(region)); },
+        [&](Ring&& line) { gathered.lines.push_back(std::move(line)); });
+    // A part of the outline must not pass for all of it.
+    if (!isWhole) return;
+
+    auto simpler = simplified(std::move(gathered.regions), tolerance, halfOf(progress, 1));
+    if (!simpler) return;
+    for (Polygon& region : *simpler) takeRegion(std::move(region));
+    // Lines come after every region and are never simplified.
+    for (Ring& line : gathered.lines) takeLine(std::move(line));
 }
 
 /// Hands on rows of an array.
@@ -48,18 +69,10 @@
     // traces the field again.
     document.visit = [rows = std::move(rows), open, tolerance, progress = std::move(progress)](
                          const TakeRegion& takeRegion, const TakeLine& takeLine) {
-        if (tolerance == 0) return visitContours(rows, open, progress, takeRegion, takeLine);
-        std::vector<Polygon> regions;
-        std::vector<Ring> lines;
-        visitContours(
-            rows, open, halfOf(progress, 0), [&](Polygon&& region) { regions.push_back(std::move(region)); },
-            [&](Ring&& line) { lines.push_back(std::move(line)); });
-        // Where simplifying gives nothing, nothing at all is handed on, the lines included.
-        auto simpler = simplified(std::move(regions), tolerance, halfOf(progress, 1));
-        if (!simpler) return;
-        for (Polygon& region : *simpler) takeRegion(std::move(region));
-        // Lines come after every region and are never simplified.
-        for (Ring& line : lines) takeLine(std::move(line));
+        if (tolerance == 0)
+            visitContours(rows, open, progress, takeRegion, takeLine);
+        else
+            visitSimplified(rows, open, tolerance, progress, takeRegion, takeLine);
     };
     return document;
 }
